The test that races posting threads against the release of the tree can hang and can miss faults. If a worker's very first post is refused while the bridge is still alive, or if delivery stalls, the pumping thread loops forever and the run never says why. Every posted event also looks the same, so a lost, doubled or reordered event passes unnoticed. The test should always stop pumping and report a failure in those cases. It should also check that each worker's delivered events are the first ones it posted, once each and in order.

The weak point is the loop on the pumping thread. It runs while `started` is below `kWorkers` or `delivered` is below 200, and it has no other exit. Both counters depend on the very behaviour the test is meant to check, so a fault in the bridge turns into an endless loop instead of a failed expectation.

The first way to get stuck is a refusal that comes too soon. A worker raises `started` only after its first accepted post, but it returns as soon as a post is refused. If one of the four workers is refused on its first post, `started` stops at 3. The condition `3 < 4` then holds for good, however many events the other three deliver.

The second way is a stalled delivery. If events stop reaching the listener at, say, 150 deliveries, `delivered` never reaches 200. The workers park in their own wait once `posted - delivered` exceeds 500, and the main thread pumps an empty queue. Nobody sets `released`, because that happens only after the loop.

There is also a fault that does not hang but passes silently. A worker keeps the lines of its refusal, but nothing records whether the release had begun at that moment. If the live bridge turned one worker away after its first accepted post, the other workers could still bring `delivered` to 200, and the refusal would look like one caused by the release.

Finally, a worker fills `params` from `prototype` once and posts the same values on every turn. All recorded calls are therefore identical, and the closing loop compares only their thread. If a worker posts four events and the third is lost, or the second runs twice, the record holds nothing that shows it.

I bound the pumping with a fixture helper, `pumpUntil`, which takes the condition and gives up after 60 seconds. The time is far beyond what 200 deliveries should need, even in a slow instrumented build, so it should not make a healthy run flaky. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the limit.

The helper reads the condition before it pumps and returns only after that pump. This order is deliberate. A worker raises `started` after its post has been accepted, so once the condition has held, one more pump delivers every worker's first event. A pump delivers whatever was queued before it began, and that lets me expect at least one event from each worker without a timing assumption.

A timeout alone would end the hang, but an early refusal would then cost a full minute and would be reported as a vague stall. I add a `releasing` flag, set just before `CObject::release(root)`, and a refused worker checks it. If it is still false, the worker raises `earlyRefusals`, and the pumping condition accepts that as a reason to stop at once. In the example with `started` stuck at 3, `earlyRefusals` is 1, the loop ends, and the final expectation of 0 fails.

This flag cannot accuse a legitimate refusal. The store to `releasing` precedes the release on the main thread, and a bridge leaves its live set under the lock that `postToEventBridge` holds for the whole post. A worker refused because of the release therefore sees the flag as true. `released` cannot do this job: it is set after the release, so a proper refusal during the release would look premature. It keeps its present role of freeing workers that wait on the gap.

The failure path has to stay orderly. A fatal assertion in the middle would leave the function with joinable threads, and destroying those ends the whole process. I therefore use a non-fatal `EXPECT_TRUE` on the result of `pumpUntil` and carry on with the release, so the workers meet their refusals and can be joined. The message prints `started` and `delivered`, which tells the two kinds of stall apart.

To make events distinguishable, each worker adds its own number under `worker` and sets `n` to a count that starts at 0 and grows with each accepted post. The probe records every parameter as text, so both values come back in `calls`. I prefer two plain parameters to one packed number, because a failure then reads directly. The count also replaces `first`: the post that brings it to 1 is the first accepted one. Each worker leaves the count in its own slot of `accepted`, and those slots are read only after the join, so they need no lock.

The check follows from how the bridge works. Events run in the order of their messages, and one worker posts strictly one after another, so its delivered numbers must be 0, 1, 2 and so on without a gap. The release drops only what is still queued, which is always the tail. The delivered numbers are therefore a prefix of the accepted ones, and their count may be lower than `accepted` but never higher. I expect no particular order between workers, because the threads interleave freely.

For example, suppose a worker posts 0, 1, 2 and 3 and the event with 2 is lost. The record for that worker holds 0, 1 and 3. Today the closing loop finds the right thread on all of them and passes. With the new check, the run of matching numbers ends at position 2 while three calls were recorded, so the expectation fails and says that event 2 carries n = 3. A doubled event, such as 0, 1, 1, fails at the same position.

Two totals close the remaining holes. The size of `calls` must equal `delivered`, since the probe records a call and then runs the action that counts it. The per-worker counts must add up to the size of `calls` as well, so an event whose `worker` value is damaged cannot slip out of every group. The existing thread check stays as it is, and it gains weight because the record is now known to hold events from each worker.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tmb;
 using namespace tmb::objtest;
@@ -43,6 +47,36 @@
         params.at(CString("listener-id")).setInt(listener->objectId);
         params.at(CString("listener-proc")).setString(CString("on-event"));
         params.at(CString("n")).setInt(n);
+    }
+
+    // Pumps until done holds, and gives up (false) when that takes far longer than any healthy
+    // run, so that a fault in the bridge fails the test instead of hanging it. The condition is
+    // read before each pump: whatever was posted before it held has been delivered on return.
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            const bool finished = done();
+            pumpPlatformMessages();
+            if (finished)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+    }
+
+    // The "n" of every recorded call whose "worker" is the given one, in the order of the calls.
+    std::vector<std::string> numbersFrom(int worker) const
+    {
+        const std::string wanted = std::to_string(worker);
+        std::vector<std::string> numbers;
+        for (const ProbeCall& c : calls) {
+            auto found = c.params.find("worker");
+            if (found != c.params.end() && found->second == wanted)
+                numbers.push_back(c.params.at("n"));
+        }
+        return numbers;
     }
 
     CProbe* listener = nullptr;
@@ -166,7 +200,13 @@
     std::atomic<int> posted{0};
     std::atomic<int> delivered{0};
     std::atomic<int> started{0};
+    // Refusals met before the release began, when the bridge was still bound to take every post.
+    std::atomic<int> earlyRefusals{0};
+    std::atomic<bool> releasing{false};
     std::atomic<bool> released{false};
+    // How many posts of each worker were accepted; every worker writes its own slot, and the slots
+    // are read after the join.
+    std::vector<int> accepted(kWorkers);
     listener->action = [&](CProbe*, CEventParams*) { delivered.fetch_add(1, std::memory_order_relaxed); };
     CObjectEventBridge* target = bridge;
     CEventParams prototype;
@@ -178,22 +218,31 @@
         workers.emplace_back([&, w] {
             CEventParams params;
             params.assign(prototype);
-            bool first = true;
+            // The worker and its running number tell the events apart, so that a lost, doubled or
+            // reordered one shows in the recorded calls.
+            params.at(CString("worker")).setInt(w);
+            int count = 0;
             // Each worker tests the gap between posted and delivered before it posts, so four that
             // all see 500 can bring it to 504.
             for (;;) {
                 // Keep the user-interface queue well below its limit.
                 while (!released.load() && posted.load() - delivered.load() > 500)
                     std::this_thread::yield();
+                params.at(CString("n")).setInt(count);
                 // A refusal is the only way out of the loop, and each worker stores it in its own
                 // presized slot.
                 if (CError* err = postToEventBridge(target, params)) {
+                    // The flag is set before the release starts, so a refusal that the release
+                    // caused always finds it set.
+                    if (!releasing.load())
+                        earlyRefusals.fetch_add(1);
                     refusals[(size_t)w] = takeLines(err);
                     return;
                 }
                 posted.fetch_add(1);
-                if (first) {
-                    first = false;
+                ++count;
+                accepted[(size_t)w] = count;
+                if (count == 1) {
                     // Counted once per worker, after its first accepted post, so the release
                     // cannot begin until all four have reached the live bridge.
                     started.fetch_add(1);
@@ -201,9 +250,17 @@
             }
         });
     }
-    // Deliver for a while, then release the tree under the posting threads.
-    while (started.load() < kWorkers || delivered.load() < 200)
-        pumpPlatformMessages();
+    // Deliver for a while, then release the tree under the posting threads. A worker refused
+    // already has left its loop and may never count as started, so that ends the pumping too.
+    const bool finished = pumpUntil([&] {
+        if (earlyRefusals.load() > 0)
+            return true;
+        return started.load() == kWorkers && delivered.load() >= 200;
+    });
+    // Not fatal: the workers still run, and only the release below lets them be joined.
+    EXPECT_TRUE(finished) << "gave up with " << started.load() << " workers started and "
+                          << delivered.load() << " events delivered";
+    releasing.store(true);
     CObject::release(root);
     root = nullptr;
     // Set only after the release: nothing is delivered any more, so a worker waiting on the gap
@@ -221,4 +278,29 @@
     // Workers posted these events, but each one must have run on the pumping thread.
     for (const ProbeCall& c : calls)
         EXPECT_EQ(c.thread, getCurrentThreadId());
-}
+
+    // The live bridge took every post; only the release made it refuse.
+    EXPECT_EQ(earlyRefusals.load(), 0);
+    EXPECT_EQ(calls.size(), (size_t)delivered.load());
+    EXPECT_LE(delivered.load(), posted.load());
+
+    // The release drops the events still queued, which are the last ones of each worker. What ran
+    // before must be that worker's first events, each once and in the order of its posts. The
+    // order between two workers is open.
+    size_t attributed = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        const std::vector<std::string> numbers = numbersFrom(w);
+        attributed += numbers.size();
+        // The last pump ran after all workers had started, so each has at least its first event
+        // delivered.
+        EXPECT_FALSE(numbers.empty());
+        EXPECT_LE(numbers.size(), (size_t)accepted[(size_t)w]);
+        size_t inOrder = 0;
+        while (inOrder < numbers.size() && numbers[inOrder] == std::to_string(inOrder))
+            ++inOrder;
+        EXPECT_EQ(inOrder, numbers.size()) << "event " << inOrder << " carries n = " << numbers[inOrder];
+    }
+    // No call is left that belongs to none of the workers.
+    EXPECT_EQ(attributed, calls.size());
+}
